Keying a capture on the GPU first copies the target into a scratch texture as large as the whole capture texture. One big capture, such as a full screen in a 2048 × 2048 texture, therefore needs that much video memory a second time, and the scratch is made once per context rather than per copy. Please put a fixed ceiling on the scratch texture's size, at 1024 texels a side, while captures of any size are still keyed on the GPU with the same resulting texels. Captures whose texture fits within that ceiling should be drawn in one piece as they are today.

CopyKeyed passes the capture texture's own size, T × U, to PrepareKeyScratch, and then copies the whole rectangle with a single glCopyTexSubImage2D. The scratch must therefore be at least as large as the capture texture, whatever that size is. The texture and its framebuffer are made on first use in each context, so the scratch probably stays allocated long after a single large capture.

The cause is that the rectangle is keyed in one piece: one copy, then one quad from (0, U) to (w, top). The keying itself does not need this. The program decides each texel's alpha from that texel's colour alone, so the rectangle can be split anywhere without changing the result. I can bound the scratch by keying in tiles of at most kKeyTileSide, 1024 texels, in each direction.

One alternative is to return false for large textures, since the caller then reads the pixels back. That would bound the memory, but it gives up the point of this path, which is that nothing waits for the frame to be drawn, and it would do so for the captures where a read-back costs most. Deleting the scratch after each large copy is another option, but the peak would stay as high and the texture would be allocated again every time. Tiling lowers the peak and keeps the work on the GPU.

The price is framebuffer switches. Each tile after the first has to bind copy.targetFramebuffer again to copy from it, and then keyFramebuffer_ to draw. I keep the first tile's copy where the present copy is, before the key framebuffer is attached, so a capture of one tile makes no additional switch. A side of 1024 limits the scratch to 3 MiB at three bytes per texel, and a 1920 × 1080 capture takes four tiles. A side of 2048 would key that capture in one go but would allow 12 MiB, which is the cost I want to avoid.

Take that 1920 × 1080 capture in a 2048 × 2048 texture. Today the scratch is asked to be 2048 × 2048, and one quad spans x from 0 to 1920 and y from 2048 up to 968, with s = 0.9375 and t = 0.52734375 if the scratch has exactly that size. With tiles the scratch is asked to be 1024 × 1024. The last tile starts at left 1024 and bottom 1024 and measures 896 × 56. Its quad spans x from 1024 to 1920 and y from 1024 up to 968, with s = 0.875 and t = 0.0546875. The outer edges, 1920 and 968, are the same as before.

A 640 × 480 capture in a 1024 × 512 texture stays a single tile. The scratch request is still 1024 × 512, and the quad still runs from y = 512 up to 32. Tile edges fall on whole pixels, so neighbouring quads share an edge but no pixel centre, and there is neither a gap nor a doubled texel between them. The vertical direction needs care: bottom counts rows upwards while the projection's y runs downwards, so a tile's lower edge is U - bottom.

The clear must stay outside the loop, because it gives the texels beyond the rectangle their transparent black and would wipe earlier tiles if it were repeated. The refusal check moves inside the loop: if the driver refuses the keying program, that shows after the first tile, and both loops stop there, because the read-back fills the texture anyway. An empty rectangle now draws no quad at all, and the clear alone leaves the texture transparent, which is the right content for it.

The loop relies on the scratch staying bound to the texture unit across DrawBatch and BindFramebuffer. Texture binding is plain GL outside the back end, so this probably holds, but it is worth checking in both functions. It also relies on the rectangle being no larger than its texture, which the present single copy needs as well.

A test should key a rectangle wider and taller than 1024 whose colours differ on both sides of each seam, with key-coloured texels right at the seams, and compare every texel with what the read-back gives. Widths of exactly 1024 and of 1025 pin down the loop bounds: the first needs one tile across, the second a further tile one texel wide. A small capture should come out as it does now.

@@ -1,14 +1,20 @@
 // Keying a capture on the GPU: the target's rectangle is copied into a scratch texture,
 // then drawn into the capture's texture through a framebuffer by the program that gives
-// texels in the key colour alpha 0. Nothing waits for the frame to be drawn, as reading
-// the pixels back would.
+// texels in the key colour alpha 0; a large rectangle goes through the scratch texture
+// tile by tile. Nothing waits for the frame to be drawn, as reading the pixels back would.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "gfx2d/gl/Framebuffers.h"
 #include "gfx2d/gl/GLExtensions.h"
 #include "gfx2d/gl/ShaderBackend.h"
 
 namespace zentoir {
+
+// The largest side of a tile, and so of the scratch texture: one large capture does not
+// take its size in video memory a second time.
+constexpr int32_t kKeyTileSide = 1024;
 
 // RGB, which every target can be copied into (OpenGL ES copies no alpha that the target
 // lacks); nearest texels, so that each is drawn as it is.
@@ -29,8 +35,14 @@
 bool ShaderBackend::CopyKeyed(const KeyedCopy& copy) {
   if (!context_ || keyingRefused_ || !HasFramebufferObjects()) return false;
   const int32_t T = copy.textureWidth, U = copy.textureHeight;
-  PrepareKeyScratch(T, U);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, copy.x, copy.yFromBottom, copy.width, copy.height);
+  PrepareKeyScratch(std::min(T, kKeyTileSide), std::min(U, kKeyTileSide));
+  // Copies the tile at (left, bottom) of the rectangle from the target, which is bound.
+  const auto copyTile = [&copy](int32_t left, int32_t bottom) {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, copy.x + left, copy.yFromBottom + bottom,
+                        std::min(copy.width - left, kKeyTileSide),
+                        std::min(copy.height - bottom, kKeyTileSide));
+  };
+  copyTile(0, 0);  // the target is still bound: a single tile needs no other switch
 
   const GLExtensionFunctions& gl = GLExtensions();
   const bool first = keyFramebuffer_ == 0;
@@ -48,21 +60,32 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0, 0, 0, 1);
 
-  // Texture rows run upwards as the target's do; the projection's y runs downwards.
-  const float w = float(copy.width), h = float(copy.height), top = float(U) - h;
-  const float s = w / float(keyScratchWidth_), t = h / float(keyScratchHeight_);
-  const BatchVertex quad[4] = {{0, float(U), 0, 0, 0, {}},
-                               {w, float(U), 0, s, 0, {}},
-                               {w, top, 0, s, t, {}},
-                               {0, top, 0, 0, t, {}}};
+  const ShaderVariant keying{.textured = true, .replace = true, .keyColour = true};
   const bool texturing = texturing_, replace = replace_, alphaTest = alphaTest_;
   texturing_ = replace_ = true;
   SetAlphaTest(false);
   key_ = &copy.key;
-  DrawBatch(GL_QUADS, quad, 4, false);
+  for (int32_t bottom = 0; bottom < copy.height && !keyingRefused_; bottom += kKeyTileSide) {
+    for (int32_t left = 0; left < copy.width && !keyingRefused_; left += kKeyTileSide) {
+      if (left != 0 || bottom != 0) {
+        BindFramebuffer(copy.targetFramebuffer);
+        copyTile(left, bottom);
+        BindFramebuffer(keyFramebuffer_);
+      }
+      // Texture rows run upwards as the target's do; the projection's y runs downwards.
+      const float w = float(std::min(copy.width - left, kKeyTileSide));
+      const float h = float(std::min(copy.height - bottom, kKeyTileSide));
+      const float x = float(left), y = float(U - bottom), right = x + w, top = y - h;
+      const float s = w / float(keyScratchWidth_), t = h / float(keyScratchHeight_);
+      const BatchVertex quad[4] = {{x, y, 0, 0, 0, {}},
+                                   {right, y, 0, s, 0, {}},
+                                   {right, top, 0, s, t, {}},
+                                   {x, top, 0, 0, t, {}}};
+      DrawBatch(GL_QUADS, quad, 4, false);
+      keyingRefused_ = programs_[keying.Index()].refused;  // the read-back fills the texture
+    }
+  }
   key_ = nullptr;
-  const ShaderVariant keying{.textured = true, .replace = true, .keyColour = true};
-  keyingRefused_ = programs_[keying.Index()].refused;  // the read-back fills the texture
   texturing_ = texturing, replace_ = replace;
   SetAlphaTest(alphaTest);
 
